The port bring-up tests do not cover a port number that occurs more than once. A port is identified by its unit and its number, but no case programs the same number on two units, or uses one number for both a CPU port and a loopback port. A mix-up there would go unnoticed.

Please cover the same number on two units, for two loopback ports and for a CPU port beside a loopback port, and the stop when both kinds claim one number on one unit. A failed row check should also say which unit it concerns.

A port in these tests is a CairnPort, and its equality and hash take in the unit as well as portId. The chip keeps its rows per unit, and within one unit a row of PC_PORT or PC_PORT_PHYS_MAP is found by the port number alone. So port 9 on unit 0 and port 9 on unit 3 are two ports with two pairs of rows, while two ports numbered 5 on unit 0 compete for the same rows. Nothing in the present cases sets up either situation, so an init function that confused units or kinds under equal numbers could still pass.

The row check has a related weakness. expectPort takes a unit, but its SCOPED_TRACE names just the port number. For expectPort( 0, 9, 13 ) and expectPort( 3, 9, 260 ) the tag is "port 9" both times, so a failure does not tell which unit holds the wrong row. That matters as soon as one test checks both. With the unit in the text the tags become "unit 0 port 9" and "unit 3 port 9", and the comment above the function has to say so too.

For two loopback ports I give 0/9 the physical port 13 and 3/9 the physical port 260. The two values must differ, because otherwise a hardware lookup that ignored the unit would produce the right answer by accident. After one run of lbPortInit, unit 0 must map port 9 to 13 and unit 3 must map it to 260. I compare the rows rather than a complete call script here, because the point is where the values end up.

For the two kinds side by side I use CPU port 0/5 and loopback port 3/5, with physical port 260 for the latter. The useful moment is between the two calls: after cpuPortInit, unit 0 should have its rows and unit 3 should still have none for port 5. A final check alone would not show which function wrote the rows on unit 3. After lbPortInit, port 5 reads physical port 5 on unit 0 and 260 on unit 3.

That middle check needs a way to say that a port is absent. chip().row() returns an empty optional for a row that does not exist, so a small fixture helper can ask both tables. I prefer this to rowCount, because a count says how many rows a table has but not which port they belong to, and it would also depend on whatever the table held at the start. The helper stands next to expectPort and tags its failures with unit and port in the same way.

The conflict on one unit belongs with the death tests. CPU port 0/5 is programmed first, and then lbPortInit runs for a loopback port 0/5 with physical port 33. INSERT requires that the row does not exist yet, and the key is the port number, so the different physical port does not help: the commit into PC_PORT_PHYS_MAP fails with -26. This is the same code that a second bring-up gets, but there the functions repeat their own rows, whereas here one kind runs into the other's.

For this stop I check the signal, the whole report on standard error and the number of commits. Exactly one commit shows that the process ends at the first insert and never reaches PC_PORT. stopOf runs the function in a child process and returns that child's log, so the commits that cpuPortInit makes beforehand in the parent are not counted. For the same reason I do not read the rows in the parent afterwards, since they could not show anything the child did.

The expectations rest on the documented rules of the simulated chip and on units 0 and 3 both being present, which the fixture provides. Both units probably start from the same schema with no rows for these port numbers; the absence check on unit 3 relies on that. The init functions themselves need no change, since these cases describe what they should already do.

@@ -66,11 +66,19 @@
         state->cairnPortToHwConfigPort.set( where, TridentPortId{ physicalPort } );
     }
 
+    // Checks that neither table of the unit has a row for the port.
+    void expectNoPort( int unit, uint64_t portId ) {
+        SCOPED_TRACE( "unit " + std::to_string( unit ) + " port " + std::to_string( portId ) );
+        const auto row = portRow( portId );
+        EXPECT_FALSE( chip().row( unit, "PC_PORT_PHYS_MAP", row ).has_value() );
+        EXPECT_FALSE( chip().row( unit, "PC_PORT", row ).has_value() );
+    }
+
     // Checks both rows one init leaves for a port: the physical mapping, plus the fixed PC_PORT
-    // fields of enable 1, one lane and speed 10000. SCOPED_TRACE tags any failure with the port
-    // number, since one test can check several ports.
+    // fields of enable 1, one lane and speed 10000. SCOPED_TRACE tags any failure with the unit
+    // and the port number, since one test can check the same number on several units.
     void expectPort( int unit, uint64_t portId, uint64_t physicalPort ) {
-        SCOPED_TRACE( "port " + std::to_string( portId ) );
+        SCOPED_TRACE( "unit " + std::to_string( unit ) + " port " + std::to_string( portId ) );
         const auto row = portRow( portId );
         EXPECT_EQ( chip().value( unit, "PC_PORT_PHYS_MAP", row, "PC_PHYS_PORT_ID" ), physicalPort );
         EXPECT_EQ( chip().value( unit, "PC_PORT", row, "ENABLE" ), 1u );
@@ -250,6 +258,17 @@
     expectPort( 0, 9, 0 );
 }
 
+// Both ports have the number 9, so only the unit tells their hardware values and rows apart.
+TEST_F( PortBringupTest, LoopbackPortsOfOneNumberOnTwoUnitsKeepTheirOwnPhysicalPorts ) {
+    addLoopback( 100, port( 0, 9 ) );
+    addLoopback( 101, port( 3, 9 ) );
+    addHardware( port( 0, 9 ), 13 );
+    addHardware( port( 3, 9 ), 260 );
+    Cairn::lbPortInit( state );
+    expectPort( 0, 9, 13 );
+    expectPort( 3, 9, 260 );
+}
+
 // Two ports of each kind give four identical adds per field, and each entry carries the [released]
 // tag.
 TEST_F( PortBringupTest, SpeedLanesAndEnableAreTheSameForBothKinds ) {
@@ -264,6 +283,18 @@
     EXPECT_EQ( logOf( "add NUM_LANES" ),
                std::vector<std::string>( 4, "add NUM_LANES = 1 [released]" ) );
     EXPECT_EQ( logOf( "add ENABLE" ), std::vector<std::string>( 4, "add ENABLE = 1 [released]" ) );
+}
+
+// The check between the two calls shows that the rows on unit 3 come from lbPortInit alone.
+TEST_F( PortBringupTest, CpuAndLoopbackPortMayShareANumberOnDifferentUnits ) {
+    addCpuPort( 0, 5 );
+    addLoopback( 100, port( 3, 5 ) );
+    addHardware( port( 3, 5 ), 260 );
+    Cairn::cpuPortInit( state );
+    expectNoPort( 3, 5 );
+    Cairn::lbPortInit( state );
+    expectPort( 0, 5, 5 );
+    expectPort( 3, 5, 260 );
 }
 
 // The hook fires while the first port's PORT_ID add is logged. It removes interface 2, gives port
@@ -354,6 +385,22 @@
         report( R"(bcmlt_entry_commit( lbPortEntry, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL ))",
                 chip().errmsg( -26 ), -26, loopbackPretty ) );
     EXPECT_EQ( loopback.count( "preCallHook" ), 4 );
+}
+
+// The row of CPU port 5 is in the way of loopback port 5 on the same unit, although the physical
+// ports differ.
+TEST_F( PortBringupDeathTest, LoopbackPortWithTheNumberOfACpuPortStopsAtTheFirstInsert ) {
+    addCpuPort( 0, 5 );
+    addLoopback( 100, port( 0, 5 ) );
+    addHardware( port( 0, 5 ), 33 );
+    Cairn::cpuPortInit( state );
+    const auto stop = stopOf( [this] { Cairn::lbPortInit( state ); } );
+    EXPECT_EQ( stop.signal, SIGABRT );
+    EXPECT_EQ(
+        stop.standardError,
+        report( R"(bcmlt_entry_commit( lbPortEntry, BCMLT_OPCODE_INSERT, BCMLT_PRIORITY_NORMAL ))",
+                chip().errmsg( -26 ), -26, loopbackPretty ) );
+    EXPECT_EQ( stop.count( "commit " ), 1 );
 }
 
 TEST_F( PortBringupDeathTest, FailureAtTheSecondPortLeavesTheFirstInserted ) {
